The install benchmark's floor, library, copy and window pieces are there to show where installation time goes, yet each reports little more than one total. A slow floor does not say whether creating, writing or closing files costs the time, and the window's two passes differ partly by what opening and destroying the window costs. Each of these pieces should also report how much of its total its main steps take. The new figures should follow the existing fields on the same output line, leaving those fields' names and order, the work done and the exit codes as they are.

The four pieces each take NowMs at the start and again at the end, and print the difference. That answers how long a piece takes, but not which step inside it is slow. The file's opening comment says that the pieces exist to see where the installation's time goes, and calls the floor the cost that Wine allows for creating files. A single total cannot tell CreateFileA from WriteFile or CloseHandle, although these are quite different costs.

Take the floor with three files and one folder, and assume that the folder costs 1 ms and that each file costs 4 ms to create, 1 ms to write and 2 ms to close. The present line is "floor ms=22 files=3". Now assume instead 1 ms to create, 1 ms to write and 5 ms to close each file. The line is again "floor ms=22 files=3", although the remedy for slow closing is not the remedy for slow creation.

With the steps timed apart, the first case ends in "folders_ms=1.0 create_ms=12.0 write_ms=3.0 close_ms=6.0" and the second in "folders_ms=1.0 create_ms=3.0 write_ms=3.0 close_ms=15.0". The part before those fields is the same as today, apart from the small cost of the additional counter reads. These numbers are only arithmetic on assumed costs, but they show what the total hides.

The window piece has a sharper form of the same problem. Its comment says that the difference between the two passes is the label's repaint. However, each element of ms covers Show, all the setStatus calls and Unload together. The first Show in a process probably costs more than the second, because whatever is set up once per process falls into the first pass. The difference therefore mixes the repaint with the cost of opening a window.

Assume that the first Show takes 30 ms, the second takes 5 ms, the updates take 200 ms and 150 ms, and each Unload takes 1 ms. The present line gives 231 for ms and 156 for same_text_ms, so the repaint seems to cost 75 ms. The updates alone differ by 50 ms. I print update_ms for the first pass and same_text_update_ms for the second, so this comparison can be made directly, and I correct the comment to name those two fields.

For the measuring itself I want one small tool instead of pairs of NowMs calls around every step. StepTimer adds the time of its own life to a sum when it is destroyed, and Timed runs a callable under such a timer and returns its result. The return value is formed before the timer's destructor runs, so the whole call is counted. NowMs already provides the clock, so the steps and the totals share one time base.

Closing needs particular care, because OwnedFile does it in its destructor. An explicit timed close before each return in CopyOne would be easy to forget on one of the failure paths. Instead, OwnedFile carries a reference to the sum that receives its closing time. Every exit then counts the close in the same way, and a handle that was never opened adds nothing, since the destructor returns before it starts a timer.

The floor and the copy create and write their files with the same calls, so I give both pieces the same two helpers, CreateTarget and WriteBytes. That matters for the comparison as well: create_ms and write_ms have to mean the same thing on both lines. WriteBytes takes a size_t and converts it to DWORD only for the WriteFile call. It compares the count written with the unconverted size, as the floor does today, so which files count as written does not change.

In the copy, open_ms is the opening of the source and create_ms the creation of the new file, because the two flags passed to CreateFileA ask for very different work. close_ms covers both handles. Finding the files with FindFirstFileA and FindNextFileA belongs to no step, so the copy's steps add up to less than its total. The call that creates the top folder is counted in folders_ms even though RunPlainCopy has already made that folder.

In the library piece I separate Open, the listing of the names, the Extract calls and Close. DvzipDll loads the library on the first call of any operation, so open_ms includes the loading of the DLL, and a comment says so. I cannot split extraction into decompression and file writes from here, because one Extract call does both. Comparing extract_ms with the floor's figures is the nearest substitute.

The alternative would be separate modes for the separate steps. That would need new entry points and more runs, and the steps of different runs would not add up to one total. Another choice would be one output line per step, but bench.h promises that each measurement prints one line of the form "NAME ms=... [more=...]". Additional fields at the end of the line fit that promise, and a script that reads the present fields by name or by position probably keeps working.

The timers have a price, and it falls inside the totals. A file in the floor costs six additional reads of the performance counter, two each for creating, writing and closing. A file in the copy costs a few more, since each read and write call is timed separately. I accept that, because one counter read should be small beside a file operation. The steps are printed with one decimal while the totals stay in whole milliseconds, because a step such as Unload can easily round to 0.

Failures keep their present outcome. A file that cannot be created still leaves written or files without an increment, and the time of the failed attempt goes into create_ms, which is right because the total contains it too. The exit codes depend on the same counts as before. An archive without entries leaves both update figures at 0.0, since the loop does not run.

A test should check the form of the lines and the relations between the figures, not particular times. Each line should begin with its present fields in their present order, and no step should be negative. The sum of the printed steps should not exceed the total by more than rounding allows. For the copy, it is also worth checking that every source file still arrives with the same bytes, because CopyOne is the function whose body changes most.

@@ -3,6 +3,8 @@
 // copies of the same files; the same files written from memory (the floor
 // that Wine allows for creating them); the progress window's per-entry update
 // and event pump without any unpacking.
+// Each piece also prints what its steps take, so that a slow total can be
+// traced to one of them.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +17,26 @@
 
 namespace bench {
 namespace {
+
+// Adds the milliseconds of its own life to `sum`.
+struct StepTimer {
+  double& sum;
+  const double start = NowMs();
+  ~StepTimer() { sum += NowMs() - start; }
+};
+
+// Runs `step`, adds the time it took to `sum` and answers what it answers.
+template <typename Step>
+auto Timed(double& sum, Step step) {
+  const StepTimer timer{sum};
+  return step();
+}
+
+// Milliseconds per kind of step, summed over all files: `open` is the source,
+// `create` the new file, `close` both.
+struct FileSteps {
+  double folders = 0, open = 0, create = 0, read = 0, write = 0, close = 0;
+};
 
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -30,27 +52,48 @@
 
 struct OwnedFile {
   HANDLE h;
+  double& closeMs;  // the sum that the time of closing goes to
   ~OwnedFile() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-};
-
-bool CopyOne(const std::string& from, const std::string& to, std::vector<char>& buffer) {
-  OwnedFile in{CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  OwnedFile out{CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (h == INVALID_HANDLE_VALUE) return;
+    const StepTimer timer{closeMs};
+    CloseHandle(h);
+  }
+};
+
+HANDLE CreateTarget(const std::string& to, FileSteps& steps) {
+  const StepTimer timer{steps.create};
+  return CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when all `size` bytes were written.
+bool WriteBytes(HANDLE h, const char* bytes, size_t size, FileSteps& steps) {
+  const StepTimer timer{steps.write};
+  DWORD put = 0;
+  return WriteFile(h, bytes, static_cast<DWORD>(size), &put, nullptr) && put == size;
+}
+
+bool CopyOne(const std::string& from, const std::string& to, std::vector<char>& buffer, FileSteps& steps) {
+  OwnedFile in{Timed(steps.open, [&] {
+                 return CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+               }),
+               steps.close};
+  OwnedFile out{CreateTarget(to, steps), steps.close};
   if (in.h == INVALID_HANDLE_VALUE || out.h == INVALID_HANDLE_VALUE) return false;
   for (;;) {
-    DWORD got = 0, put = 0;
-    if (!ReadFile(in.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    DWORD got = 0;
+    const BOOL readOk = Timed(steps.read, [&] {
+      return ReadFile(in.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    });
+    if (!readOk) return false;
     if (got == 0) return true;
-    if (!WriteFile(out.h, buffer.data(), got, &put, nullptr) || put != got) return false;
+    if (!WriteBytes(out.h, buffer.data(), got, steps)) return false;
   }
 }
 
 // Copies the tree below `from` into `to`; answers the number of files.
-long CopyTree(const std::string& from, const std::string& to, std::vector<char>& buffer) {
-  CreateDirectoryA(to.c_str(), nullptr);
+long CopyTree(const std::string& from, const std::string& to, std::vector<char>& buffer, FileSteps& steps) {
+  Timed(steps.folders, [&] { return CreateDirectoryA(to.c_str(), nullptr); });
   long files = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((from + "*").c_str(), &found);
@@ -59,8 +102,8 @@
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      files += CopyTree(from + name + "\\", to + name + "\\", buffer);
-    } else if (CopyOne(from + name, to + name, buffer)) {
+      files += CopyTree(from + name + "\\", to + name + "\\", buffer, steps);
+    } else if (CopyOne(from + name, to + name, buffer, steps)) {
       ++files;
     }
   } while (FindNextFileA(search, &found));
@@ -101,18 +144,19 @@
   const std::string dest = WithBackslash(destFolder);
   drv::MakeFolders(dest);
   const double start = NowMs();
-  for (const std::string& folder : folders) CreateDirectoryA((dest + folder).c_str(), nullptr);
+  FileSteps steps;
+  for (const std::string& folder : folders) {
+    Timed(steps.folders, [&] { return CreateDirectoryA((dest + folder).c_str(), nullptr); });
+  }
   long written = 0;
   for (const PayloadFile& file : files) {
-    OwnedFile out{CreateFileA((dest + file.relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
-    DWORD put = 0;
+    OwnedFile out{CreateTarget(dest + file.relative, steps), steps.close};
     written += out.h != INVALID_HANDLE_VALUE &&
-               WriteFile(out.h, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &put, nullptr) &&
-               put == file.bytes.size();
+               WriteBytes(out.h, file.bytes.data(), file.bytes.size(), steps);
   }
   const double end = NowMs();
-  std::printf("floor ms=%.0f files=%ld\n", end - start, written);
+  std::printf("floor ms=%.0f files=%ld folders_ms=%.1f create_ms=%.1f write_ms=%.1f close_ms=%.1f\n", end - start,
+              written, steps.folders, steps.create, steps.write, steps.close);
   return written == static_cast<long>(files.size()) && written > 0 ? 0 : 1;
 }
 
@@ -120,13 +164,19 @@
   const std::string dest = WithBackslash(destFolder);
   wiz::DvzipDll library(dll);
   const double start = NowMs();
-  library.Open(zip);
-  const std::vector<std::string> names = EntryNames(library);
+  // Opening includes loading the DLL, which its first call does.
+  double openMs = 0, listMs = 0, extractMs = 0, closeMs = 0;
+  Timed(openMs, [&] { return library.Open(zip); });
+  const std::vector<std::string> names = Timed(listMs, [&] { return EntryNames(library); });
   long written = 0;
-  for (const std::string& name : names) written += library.Extract(name, dest + name).value_or(0) == 1;
-  library.Close();
+  for (const std::string& name : names) {
+    const StepTimer timer{extractMs};
+    written += library.Extract(name, dest + name).value_or(0) == 1;
+  }
+  Timed(closeMs, [&] { return library.Close(); });
   const double end = NowMs();
-  std::printf("library ms=%.0f entries=%zu written=%ld\n", end - start, names.size(), written);
+  std::printf("library ms=%.0f entries=%zu written=%ld open_ms=%.1f list_ms=%.1f extract_ms=%.1f close_ms=%.1f\n",
+              end - start, names.size(), written, openMs, listMs, extractMs, closeMs);
   return written == static_cast<long>(names.size()) ? 0 : 1;
 }
 
@@ -135,9 +185,12 @@
   const std::string dest = WithBackslash(destFolder);
   drv::MakeFolders(dest);
   const double start = NowMs();
-  const long files = CopyTree(WithBackslash(source), dest, buffer);
+  FileSteps steps;
+  const long files = CopyTree(WithBackslash(source), dest, buffer, steps);
   const double end = NowMs();
-  std::printf("copy ms=%.0f files=%ld\n", end - start, files);
+  std::printf("copy ms=%.0f files=%ld folders_ms=%.1f open_ms=%.1f create_ms=%.1f read_ms=%.1f write_ms=%.1f "
+              "close_ms=%.1f\n",
+              end - start, files, steps.folders, steps.open, steps.create, steps.read, steps.write, steps.close);
   return files > 0 ? 0 : 1;
 }
 
@@ -148,21 +201,24 @@
   library.Close();
   const int count = static_cast<int>(names.size());
   // Once with each entry's own text (what the wizard shows), once with one
-  // text throughout: the difference is the label's repaint, the rest the
-  // event pump and the bar.
-  double ms[2] = {};
+  // text throughout: the difference between update_ms and same_text_update_ms
+  // is the label's repaint, the rest of the updates the event pump and the
+  // bar. Opening and destroying the window are timed apart from them.
+  double ms[2] = {}, showMs[2] = {}, updateMs[2] = {}, unloadMs[2] = {};
   wiz::statusbar::ProgressWindow progress;
   for (int pass = 0; pass < 2; ++pass) {
     const double start = NowMs();
-    progress.Show();
+    Timed(showMs[pass], [&] { progress.Show(); });
     for (int i = 0; i < count; ++i) {
       const std::string text = "Extracting " + (pass == 0 ? names[i] : names.front());
-      progress.setStatus(wiz::ProgressPercent(i + 1, count), text);
+      Timed(updateMs[pass], [&] { progress.setStatus(wiz::ProgressPercent(i + 1, count), text); });
     }
-    progress.Unload();
+    Timed(unloadMs[pass], [&] { progress.Unload(); });
     ms[pass] = NowMs() - start;
   }
-  std::printf("window ms=%.0f entries=%d same_text_ms=%.0f\n", ms[0], count, ms[1]);
+  std::printf("window ms=%.0f entries=%d same_text_ms=%.0f show_ms=%.1f update_ms=%.1f unload_ms=%.1f "
+              "same_text_update_ms=%.1f\n",
+              ms[0], count, ms[1], showMs[0], updateMs[0], unloadMs[0], updateMs[1]);
   return 0;
 }
 
